A briefing can contain the same sentence twice. This happens when two candidates carry identical text and both are chosen, either for different parts of the day or while a short briefing is being filled up. The briefing is read as one paragraph, so the repeat sounds like a mistake and wastes a place. Each sentence text should appear at most once, and another eligible candidate should get the freed place.

selectSentences chooses in two passes, and neither fully protects against repeated text. The first pass checks the category, the second-sentence score and the precipitation flag, but it does not compare candidate.text with what is already in selection. The top-up pass does compare texts, but it does so while building rest, before it has appended anything itself. Two leftovers with the same text therefore both enter rest, and both can be appended. Callers join the returned list with spaces, so a repeat ends up in the finished paragraph. I have not checked whether today's generators can produce identical texts. Even so, selection is probably the right place for the guarantee, because it is where the candidates come together.

Take a Today candidate "Rain is likely." with score 50, a Tonight candidate with the same text and score 45, and a Tomorrow candidate "Tomorrow looks mild." with score 30. At present the first pass accepts all three, so the rain sentence comes out twice. With the check, the Tonight candidate is skipped and the result is the rain sentence followed by the one for tomorrow. For the top-up, take five Today candidates in different categories, none mentioning precipitation: "Breezy today." 50, "Mild today." 40, "A quiet day." 30, "A quiet day." 20 and "The air is dry." 10. At present the result ends with "A quiet day." twice. With the check it ends with "A quiet day." and "The air is dry."

Removing duplicates from the finished text list would be shorter, but it would come too late: the repeat would already have used up a place, and nothing would replace it. Checking at the moment of choosing lets the loop move on to the next candidate. I put the comparison in one helper, alreadyChosen, so that both passes apply the same rule. The top-up can then sort a copy of all candidates and ask the helper just before each append, which also covers texts that the top-up itself has added. The separate filtering loop is no longer needed. Since the sort is stable, leaving already chosen texts in the sorted copy does not change the relative order of the others.

In the first pass a skipped duplicate must not mark its category as used or count towards the beat, so the check comes before either happens. When two beats share a text, the earlier pick stays, even if the later candidate scores higher, because beats are filled in reading order. If there are no other candidates, the briefing simply becomes shorter. The comparison is exact, as the top-up's is today, so sentences that differ only in wording or case still count as different.

Tests should pin down three cases: equal texts in two beats, equal texts among the top-up leftovers with a lower-scoring replacement available, and equal texts with no replacement. When all candidate texts differ, the new check only passes over candidates that have already been chosen, so the result stays as it is.

@@ -45,6 +45,13 @@
     QString text;
     bool mentionsPrecip;
 };
+
+// Whether a sentence with exactly this text is among the picks, whatever its beat.
+bool alreadyChosen(const QList<Selected> &selection, const QString &text)
+{
+    return std::any_of(
+        selection.cbegin(), selection.cend(), [&text](const Selected &s) { return s.text == text; });
+}
 
 } // namespace
 
@@ -167,6 +174,11 @@
             if (used.contains(candidate.category) || (count > 0 && candidate.score <= kSecondSentenceScore)) {
                 continue;
             }
+            // The same text is not read twice, even when two beats offer it. The earlier pick
+            // stays, and the next candidate of this beat gets its chance.
+            if (alreadyChosen(selection, candidate.text)) {
+                continue;
+            }
             // Only one precipitation sentence per beat. A different beat may still mention
             // precipitation.
             const bool precipTaken = std::any_of(selection.cbegin(), selection.cend(),
@@ -183,21 +195,17 @@
     // category and precipitation rules. For example, with only Today candidates scoring 50, 40, 30
     // and 20 in different categories, the quota takes 50 and 40, and the top-up adds 30 and 20.
     if (selection.size() < kTopUpTo) {
-        QList<BriefingCandidate> rest;
-        for (const BriefingCandidate &candidate : candidates) {
-            // Leftovers are matched by text, so any candidate whose text equals a chosen sentence
-            // is excluded.
-            const bool taken = std::any_of(selection.cbegin(), selection.cend(),
-                [&candidate](const Selected &s) { return s.text == candidate.text; });
-            if (!taken) {
-                rest.append(candidate);
-            }
-        }
+        QList<BriefingCandidate> rest = candidates;
         sortByScore(rest);
         for (const BriefingCandidate &candidate : std::as_const(rest)) {
             if (selection.size() >= kTopUpTo) {
                 break;
             }
+            // Leftovers are matched by text, so any candidate whose text equals a chosen sentence
+            // is passed over. That includes the sentences this pass has added itself.
+            if (alreadyChosen(selection, candidate.text)) {
+                continue;
+            }
             selection.append({ beatOf(candidate.horizon), candidate.text, candidate.mentionsPrecip });
         }
     }
